The checks in ArrayImage::View each assemble their ValueError by hand: every one repeats the exception type and puts the caller's name for the array in front, and three also append the array's shape. That buries the conditions and lets the messages drift apart. Please have the common parts of these refusals written once. Conditions, their order, the exception type and every message text must stay exactly as they are.

View runs five checks before it touches the image, and each one ends in its own throw of py::value_error. All five build the text from std::string(what) plus a description of the problem. The shape, empty and too-large checks also finish with the word "shape" and ShapeOf(array). None of this is wrong at run time, but the rule that a refusal is a ValueError opening with the caller's name for the array exists only as five copies. A sixth check would have to copy it again, and the conditions are harder to read between the string concatenations.

I want two small helpers in the anonymous namespace, next to ShapeOf. Refuse takes what and the problem text, and throws the ValueError. RefuseShape takes the array as well, appends the word "shape" and the result of ShapeOf, and passes the text to Refuse. The dtype and contiguity checks call Refuse directly, because their messages do not mention the shape. Both helpers are marked [[noreturn]], so a reader and the compiler know that View does not continue after a refusal.

I considered a single helper that takes the condition too, so that each check becomes one call. Its arguments would be evaluated on every call, so an array that passes would still pay for converting its dtype to a string. Keeping the if statements in View means the text is built only once a check has failed. Creating the std::string for what at the top of View would also cost something for every accepted array, and it would leave the five throws in place.

The spacing of the messages needs care, because the space before "shape" moves into RefuseShape and the fragments at the call sites must therefore end without one. Take a uint8 array of shape (480, 640, 4) with what set to "left image". Today it gives "left image must be H x W (grey) or H x W x 3 (RGB), got shape (480, 640, 4)". With the helpers, the fragment ends in "got", RefuseShape adds " shape " and the tuple, and the result is the same string. Likewise, an array of shape (0, 640) passed as "image" still gives "image is empty, shape (0, 640)".

The conditions and their order stay as they are, so an array with several faults is still refused for the first one, and the size check still comes before the casts to int32_t. Nothing changes for callers, including the Python-facing ones that pass names such as "right image". A test should pin the full text for a wrong dtype, a wrong third axis, an empty array and a non-contiguous slice, since a lost or doubled space is the likeliest mistake. A one-dimensional array is worth including for its trailing comma, as in (5,). The too-large case is probably impractical to test with real memory, but it goes through the same helper as the empty case.

@@ -26,29 +26,38 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Every refusal by View is a ValueError that opens with what, the caller's name for the array;
+// problem follows it directly and so starts with a space.
+[[noreturn]] void Refuse(const char* what, const std::string& problem)
+{
+    throw py::value_error(what + problem);
+}
+
+// As Refuse, with the array's shape closing the message.
+[[noreturn]] void RefuseShape(const char* what, const std::string& problem, const py::array& array)
+{
+    Refuse(what, problem + " shape " + ShapeOf(array));
+}
+
 }  // namespace
 
 void View(const py::array& array, const char* what, CPixelImage& image)
 {
     if (array.dtype().kind() != 'u' || array.dtype().itemsize() != 1)
-        throw py::value_error(std::string(what) + " must have dtype uint8, got " +
-                              std::string(py::str(array.dtype())));
+        Refuse(what, " must have dtype uint8, got " + std::string(py::str(array.dtype())));
     // A third axis counts only with length 3; 480 x 640 x 4 or x 1 is refused.
     const bool colour = array.ndim() == 3 && array.shape(2) == 3;
     if (array.ndim() != 2 && !colour)
-        throw py::value_error(std::string(what) +
-                              " must be H x W (grey) or H x W x 3 (RGB), got shape " +
-                              ShapeOf(array));
+        RefuseShape(what, " must be H x W (grey) or H x W x 3 (RGB), got", array);
     if (array.shape(0) == 0 || array.shape(1) == 0)
-        throw py::value_error(std::string(what) + " is empty, shape " + ShapeOf(array));
+        RefuseShape(what, " is empty,", array);
     // Has to precede the casts to int32_t below.
     if (array.shape(0) > INT32_MAX || array.shape(1) > INT32_MAX)
-        throw py::value_error(std::string(what) + " is too large, shape " + ShapeOf(array));
+        RefuseShape(what, " is too large,", array);
     // No row stride is handed on, so rows must follow each other without gaps; a slice like a[:,
     // ::2] fails here.
     if (!(array.flags() & py::array::c_style))
-        throw py::value_error(std::string(what) +
-                              " must be C-contiguous (numpy.ascontiguousarray makes a copy that is)");
+        Refuse(what, " must be C-contiguous (numpy.ascontiguousarray makes a copy that is)");
 
     // Comes before pixels is overwritten, as an owned buffer would lose its pointer.
     image.ReleasePixels();
